These tests cover an ancestor claiming a touch while it is dragged, but not the reverse documented in View.h and Application.h. There, an ancestor holds a touch back as it goes down and may later hand it to a view inside it. No view in this fixture holds a touch back, so a regression there would pass unnoticed. Please cover:

- which ancestor is asked first
- a held touch that is dragged
- handing it down and then claiming it again
- a button that receives it
- the requests that must be refused

Existing checks must stay as they are.

The touch system has two directions. An ancestor can claim a touch from the view receiving it, through shouldTakeOverTouch and Application::takeOverTouch. An ancestor can also answer true to shouldDelayTouch as the touch goes down, receive it in place of the target, and pass it on later with Application::passTouchDown. Scroller overrides only the first hook, so in this fixture the second always gets View's default answer, which is false.

The two directions depend on each other. A scroll view that waits to see whether a touch is a tap hands it to a button, and must still be able to claim it once the finger moves. Both halves change which view receives the touch, and a mistake in one probably shows up in the other. That is why I want the new cases next to the takeover cases, with the same nested views and the same log.

The smallest way to get there is to let Scroller answer the second question as well. It already has a claims flag that decides its answer to the first one, so a delays flag fits beside it. It has to start as false: then Scroller answers what View answers by default, and the existing cases keep their logs and counts. A separate holding class would need its own place in the view tree and would make the combined cases harder to set up.

The override also has to record something. A counter beside asked shows whether an ancestor was consulted, which is the only way to prove that a farther one was left alone. Keeping the address of the target shows which view the Application says the touch went down on. I compare that address only while the views are alive, so a raw pointer is enough.

Take a touch that goes down at window point (20,170), on the row. Today neither Scroller holds it back, so the log starts with "row Began(began) 20,70". With delays set on scroller, the first entry has to be "scroller Began(began) 20,70" and the row must hear nothing. The coordinates agree because scroller and row both read 100 lower in y than the window.

The order of asking needs two touches. In the first, only outer delays: scroller is asked once and declines, then outer is asked once and receives the touch at 20,170 in its own coordinates. In the second, scroller delays too, so its count rises to 2 while outer's stays at 1. The count that does not move is what pins down "nearest first", because the log alone would look the same if outer had been asked needlessly.

A held touch that is dragged should behave like any touch whose view is the holder. On a move the ancestors of the receiving view are asked, and the holder is not its own ancestor. So with outer refusing, a move from (20,170) to (20,230) leaves scroller's asked at 0 and outer's at 1. The scroller logs a Began at 20,70, a Moved at 20,130 and an Ended at 20,130, with no entry for the row.

Handing the touch down is where I have to be careful about what I promise. Application.h says that the receiving view gets touchesBegan at once and the later events after that. It does not say whether the holder is told anything at that moment. A check of the complete log would settle a question that the interface leaves open. I therefore want a small fixture helper that picks out one view's entries, so the test can state exactly what the row heard and stay silent about the holder.

For the same reason I pass the touch down before it has moved. The touch is then still in its Began phase, and "row Began(began) 20,70" is the natural entry. After a move, the phase carried by the late touchesBegan is not documented, so I would only be guessing at the phase word in the log. I leave that combination alone instead of fixing a value that nothing states.

Once the row has the touch, I clear the log and drag. A move to (20,175) makes scroller record its start at (20,170), and a distance of 5 is not above the threshold of 10, so the row gets a Moved at 20,75. A move to (20,200) makes the distance 30. The scroller then claims, and the row logs a Cancelled at 20,100, followed by scroller's Moved and Ended at the same point. After the clear I can compare the whole log, because every entry from there on follows from the ordinary takeover rules.

The button deserves its own case, since it is the reason for delaying touches at all. A touch at (20,120) must not light it while scroller holds the touch. Handing it down must light it, and lifting the finger there must count as one TouchUpInside. I subscribe only to that event, so the count means taps and nothing else.

A second touch in the same case is handed down and then dragged to (20,140). That is 20 points from the start, so scroller claims it, the button goes dark, and the tap count stays at 1 even though the finger is lifted over the button again. The first touch never moves, so scroller has not been asked about a takeover before this drag. Its remembered start is therefore still unset, and it takes the right point from the second touch.

The refusals mirror those of takeOverTouch. passTouchDown has to answer false when no touch is down, for a view outside the holder, for an ancestor of the holder and for a Touch that is not the current one. After the three refused requests made while the touch is down, its view must still be scroller and the log must hold only scroller's Began, because the header promises that a refusal changes nothing. I do not test passing the touch to the holder itself, since whether a view counts as its own descendant is not stated.

After a successful pass, asking to hand the touch to scroller has to fail too, because scroller now lies above the view that has it. The row's own entries must then be just a Began and an Ended. The two comments that describe the fixture and Scroller also need to mention the holding role, otherwise they would describe only half of what the class does. Nothing outside this test needs to change, because every hook and call involved is already declared by the headers it includes.

@@ -6,6 +6,9 @@
  * lower in y in scroller and in row. Recorder logs the method called together with the touch's own
  * phase, which shows the phase carried by each cancel and handed-over move. The log member is
  * declared first, so it is constructed before the views that keep a reference to it.
+ *
+ * The reverse is covered too: through shouldDelayTouch a Scroller can hold a touch back from the
+ * view it went down on, and passTouchDown hands it to that view later.
  */
 #include "platform/controls/Button.h"
 #include "platform/foundation/RunLoop.h"
@@ -63,7 +66,8 @@
     std::vector<std::string>& m_log;
 };
 
-// Claims a touch once it has been dragged further than `threshold` from where it began.
+// Claims a touch once it has been dragged further than `threshold` from where it began. With
+// `delays` set it also holds back a touch that goes down on a view inside it.
 class Scroller : public Recorder {
 public:
     using Recorder::Recorder;
@@ -81,6 +85,15 @@
             start = touch.previousLocationInView(nullptr);
         return claims && std::hypot(now.x - start.x, now.y - start.y) > threshold;
     }
+    // Counts the question, keeps the view the touch went down on and answers `delays`.
+    bool shouldDelayTouch(const ui::Touch&, ui::View& target) override {
+        ++delayAsked;
+        delayTarget = &target;
+        return delays;
+    }
+    bool delays = false;
+    int delayAsked = 0;
+    ui::View* delayTarget = nullptr;
     bool claims = true;
     double threshold = 10;
     std::function<void()> onAsked;
@@ -100,6 +113,14 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { ui::Application::shared().reset(); }
+    // The log entries of one view, oldest first.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.starts_with(name + " "))
+                entries.push_back(entry);
+        return entries;
+    }
 
     std::vector<std::string> log;
     ui::Application& app = ui::Application::shared();
@@ -143,6 +164,28 @@
     // The button is not a Recorder, so only scroller's calls appear in the log.
     EXPECT_EQ(events.size(), 2u); // touch down, then cancel; no touch-up-inside
     EXPECT_EQ(log, (std::vector<std::string>{"scroller Moved(moved) 20,40", "scroller Ended(ended) 20,20"}));
+}
+
+TEST_F(TouchTakeover, AButtonHandedADelayedTouchIsTappedUnlessItIsDragged) {
+    int taps = 0;
+    button->addAction(ui::Control::TouchUpInside, [&](ui::Control&) { ++taps; });
+    scroller->delays = true;
+    app.touchDown({20, 120});
+    // The scroller holds the touch, so the button stays dark until it is handed the touch.
+    EXPECT_EQ(scroller->delayTarget, button.get());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(app.passTouchDown(app.currentTouch(), button));
+    EXPECT_TRUE(button->isHighlighted());
+    app.touchUp({20, 120});
+    EXPECT_EQ(taps, 1);
+
+    // Again, with a drag of 20 points: the scroller claims the touch it handed down.
+    app.touchDown({20, 120});
+    EXPECT_TRUE(app.passTouchDown(app.currentTouch(), button));
+    app.touchMove({20, 140});
+    EXPECT_FALSE(button->isHighlighted());
+    app.touchUp({20, 120});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TouchTakeover, WithoutAClaimTheViewItBeganOnKeepsTheTouch) {
@@ -182,6 +225,70 @@
                                              "outer Ended(ended) 20,170"}));
 }
 
+TEST_F(TouchTakeover, TheNearestAncestorIsAskedFirstToDelayATouch) {
+    outer->delays = true;
+    app.touchDown({20, 170}); // the scroller declines, the outer one holds it
+    app.touchUp({20, 170});
+    EXPECT_EQ(scroller->delayAsked, 1);
+    EXPECT_EQ(outer->delayAsked, 1);
+    EXPECT_EQ(outer->delayTarget, row.get());
+    scroller->delays = true;
+    app.touchDown({20, 170}); // both would hold it: the scroller is nearer
+    app.touchUp({20, 170});
+    EXPECT_EQ(scroller->delayAsked, 2);
+    EXPECT_EQ(outer->delayAsked, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer Began(began) 20,170", "outer Ended(ended) 20,170",
+                                             "scroller Began(began) 20,70", "scroller Ended(ended) 20,70"}));
+}
+
+TEST_F(TouchTakeover, ADelayedTouchThatIsDraggedStaysWithItsHolder) {
+    scroller->delays = true;
+    outer->claims = false;
+    app.touchDown({20, 170});
+    app.touchMove({20, 230});
+    app.touchUp({20, 230});
+    EXPECT_EQ(log, (std::vector<std::string>{"scroller Began(began) 20,70", "scroller Moved(moved) 20,130",
+                                             "scroller Ended(ended) 20,130"}));
+    // Only ancestors of the holder are asked to take the touch over, not the holder itself.
+    EXPECT_EQ(scroller->asked, 0);
+    EXPECT_EQ(outer->asked, 1);
+}
+
+TEST_F(TouchTakeover, ATouchHandedDownCanBeClaimedAgain) {
+    scroller->delays = true;
+    app.touchDown({20, 170});
+    auto touch = app.currentTouch();
+    EXPECT_TRUE(heardBy("row").empty());
+    EXPECT_TRUE(app.passTouchDown(touch, row));
+    EXPECT_EQ(touch->view(), row);
+    EXPECT_EQ(heardBy("row"), (std::vector<std::string>{"row Began(began) 20,70"}));
+    log.clear();
+    app.touchMove({20, 175});
+    app.touchMove({20, 200}); // 30 from the start: the scroller claims
+    app.touchUp({20, 200});
+    EXPECT_EQ(log, (std::vector<std::string>{"row Moved(moved) 20,75", "row Cancelled(cancelled) 20,100",
+                                             "scroller Moved(moved) 20,100", "scroller Ended(ended) 20,100"}));
+}
+
+TEST_F(TouchTakeover, OnlyADescendantOfTheHolderCanBeHandedTheTouch) {
+    scroller->delays = true;
+    EXPECT_FALSE(app.passTouchDown(app.currentTouch(), row)); // no touch
+    app.touchDown({20, 170});
+    auto touch = app.currentTouch();
+    auto stranger = ui::View::create({0, 0, 10, 10});
+    window->addSubview(stranger);
+    EXPECT_FALSE(app.passTouchDown(touch, stranger));
+    EXPECT_FALSE(app.passTouchDown(touch, outer));                         // above the holder
+    EXPECT_FALSE(app.passTouchDown(std::make_shared<ui::Touch>(), row));   // not the current touch
+    // The refusals changed nothing.
+    EXPECT_EQ(touch->view(), scroller);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroller Began(began) 20,70"}));
+    EXPECT_TRUE(app.passTouchDown(touch, row));
+    EXPECT_FALSE(app.passTouchDown(touch, scroller)); // now above the touch's view
+    app.touchUp({20, 170});
+    EXPECT_EQ(heardBy("row"), (std::vector<std::string>{"row Began(began) 20,70", "row Ended(ended) 20,70"}));
+}
+
 TEST_F(TouchTakeover, AViewThatEndsTheTouchWhenCancelledGetsNoMoreOfIt) {
     // The handler removes row, drops the fixture's reference to it and ends the touch while the
     // cancel is still being delivered.
